The handling of bus method calls in `onMethod` is hard to follow, because the rules for valid arguments are mixed in with the code that acts on the call. The same invalid-arguments refusal is spelled out again for each rule, the "is too long" text is written three times, and `Update` and `Retry` share one nested branch. Please simplify this so that each argument rule stands in one place and each method reads as check, refuse or submit. Callers must notice nothing: the same calls are accepted, with the same error names, messages and order of checks.

`onMethod` does two jobs at once. It decides which method was called and what work to submit, and it also holds most of the rules about which arguments are acceptable, together with the wording of each refusal. Both jobs are simple, but they are interleaved, so the short sequence "check, then submit" is hard to see for any single method.

The most visible repetition is the refusal itself. After the `refuse` lambda is defined, `refuse(qvbus::kErrorInvalidArgs, ...)` occurs eight times in `onMethod`: two for `Shutdown`, one for the result of `checkVersion`, one each for the trigger and the type, and three for `Push`. The error name is identical in all eight, and only the reason varies. A small lambda next to `refuse`, taking just the reason, says that directly.

The second repetition is the length rule. The sentence "the version ... is too long" is built in `checkVersion` and again in the `Shutdown` branch, with the same comparison against `kMaxVersionBytes`. The content type has the same sentence with another noun and `kMaxMethodTextBytes` as its limit. If somebody rewords one of these, nothing reminds them of the other two. One function that takes the noun, the text and the limit covers all three.

The file already has a convention for this kind of check. `checkVersion` returns an empty string when the version is fine, and otherwise the reason it is not, and `onMethod` turns that reason into a reply. I follow that convention for the trigger, the retry type, the content type and the payload. A reader who knows `checkVersion` then knows the others too, and no new result type is needed.

The new checks can be free functions in the unnamed namespace, beside `shown`, because none of them needs the state of a `ProtocolApp`. That also means the class declaration stays as it is. `checkVersion` remains a member, since it asks `accepts` and `mFactory`. The second `Shutdown` rule also depends on `mFactory->supports`, and it is used in only one place, so I leave it in the `Shutdown` branch instead of creating a function for it.

I considered a table that maps each method name to a list of checks. It would make the dispatch look uniform, but there are only a few methods, their arguments differ, and `Shutdown` reverses the usual version rule. The table would need exceptions from the start. Throwing an exception from the checks and catching it once would shorten the branches further, but the code reports refusals through return values, and I see no reason to mix in a second style here.

`Update` and `Retry` currently share an outer branch because both need a valid trigger. Inside it, the code asks again whether the method is `Update`, and whatever falls through is `Retry`. Once the trigger rule is a single call, sharing that branch saves almost nothing, so I give each method its own branch. Both still read the trigger with `args.back()`, which is the second argument of `Update` and the third of `Retry`.

The order of the checks matters, because a caller sees only the first reason. For `Retry`, the trigger is judged before the type. For `Push`, an empty content type comes first, then a content type that is too long, then the payload size. I keep those orders by running the next check only while `why` is still empty. In `Shutdown` the same condition guards the `supports` call, so an overlong version is refused for its length without the factory being asked, exactly as the early return ensures today.

Take a `Retry` call with the version "1.0", the type "video" and the trigger "xyz", on a service that serves "1.0". Today the trigger test fails first and the reply is the invalid-arguments error with "unknown trigger 'xyz'; one of man, sim, mr, mc, ttl, svr, ds". With the new code, `checkTrigger` returns that same sentence, the type check is skipped because `why` is no longer empty, and `refuseArgs` sends the same error name. If the trigger is "ttl" instead, both forms answer "unknown type 'video'; content or data".

A `Push` with a content type of 300 bytes shows the length rule. The present code compares 300 with `kMaxMethodTextBytes`, which is 256, and answers with "the content type ", the first 40 bytes in quotes followed by "...' (300 bytes)", and then " is too long". `checkLength` receives the noun "content type" and the same limit, calls `shown` on the same text and joins the same pieces. At exactly 256 bytes the old test `size() > limit` is false and the new test `size() <= limit` is true, so the content type is accepted either way. The payload rule is inverted in the same manner, so a payload of exactly `kMaxPushPayloadBytes` is still taken, and so is an empty one.

The trigger rule deserves care because it is indirect. `knownTrigger` does not compare against a list; it converts the text to a trigger and back, and accepts the text only if it survives the round trip. I move that expression and its explanation into `checkTrigger` unchanged. `knownTrigger` then has no remaining use, so it goes away. The names listed in the message remain a separate literal, as they are now.

Logging does not change either. `refuse` writes the log line and builds the reply, and `refuseArgs` only forwards to it, so each refusal still produces one line with the method name and the reason. The additional cost is a few short strings per call, which is irrelevant on a path that already formats a log message for every method call. The checks hold no state and take no lock, so calling them on the event thread raises no new threading question.

Comments have to follow the rules they describe. The note about the size limits for `Push` belongs with the content type and payload checks, because the comparisons move there. The comment explaining why a shutdown naming a served version is refused stays where it is, since that rule stays too. The remark about which argument holds the trigger becomes unnecessary once each method has its own branch.

Because nothing observable is supposed to change, the existing method tests should pass as they stand. If I were to add cases, I would pin the combinations that a rearrangement like this could disturb: a `Retry` with both a bad trigger and a bad type must name the trigger, a `Push` with an empty content type and an oversized payload must name the content type, and a `Shutdown` with a version of 65 bytes must be refused for its length. The boundary sizes, 64 bytes for a version and 256 for a content type, are worth a case each as well, because the comparisons are now written the other way round.

@@ -468,10 +468,40 @@
   return text.size() <= 40 ? "'" + text + "'" : "'" + text.substr(0, 40) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
-bool knownTrigger(const std::string& text) {
-  // A text is known when it survives the round trip: "svr" maps to SERVER and back, while "xyz"
+// The checks of the methods' arguments. Like checkVersion, each gives an empty text when the
+// argument is fine, else the reason why it is refused.
+
+// The name of the argument goes into the reason: "version" gives "the version '...' is too long".
+// A text of exactly maxBytes bytes is taken.
+std::string checkLength(const std::string& name, const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return "";
+  return "the " + name + " " + shown(text) + " is too long";
+}
+
+std::string checkTrigger(const std::string& trigger) {
+  // A trigger is known when it survives the round trip: "svr" maps to SERVER and back, while "xyz"
   // maps to TTL, back to "ttl", and fails.
-  return ProtocolRequest::triggerToString(ProtocolRequest::triggerFromString(text)) == text;
+  if (ProtocolRequest::triggerToString(ProtocolRequest::triggerFromString(trigger)) == trigger) return "";
+  return "unknown trigger " + shown(trigger) + "; one of man, sim, mr, mc, ttl, svr, ds";
+}
+
+std::string checkRetryType(const std::string& type) {
+  if (type == "content" || type == "data") return "";
+  return "unknown type " + shown(type) + "; content or data";
+}
+
+std::string checkContentType(const std::string& contentType) {
+  // A content type is taken up to 256 bytes.
+  if (contentType.empty()) return "the content type is empty";
+  return checkLength("content type", contentType, kMaxMethodTextBytes);
+}
+
+std::string checkPayload(const std::string& payload) {
+  // A payload is taken up to 1048576 bytes; an empty payload is taken. The reason gives the sizes
+  // only, never the bytes.
+  if (payload.size() <= kMaxPushPayloadBytes) return "";
+  return "the payload has " + std::to_string(payload.size()) + " bytes; at most " +
+         std::to_string(kMaxPushPayloadBytes) + " are taken";
 }
 
 uint64_t unixNow() { return static_cast<uint64_t>(std::time(nullptr)); }
@@ -510,7 +540,8 @@
   // The checks run in order: empty, longer than 64 bytes, not served; the first that fails gives
   // the reason.
   if (version.empty()) return "the version is empty";
-  if (version.size() > kMaxVersionBytes) return "the version " + shown(version) + " is too long";
+  const std::string tooLong = checkLength("version", version, kMaxVersionBytes);
+  if (!tooLong.empty()) return tooLong;
   if (!accepts(version)) {
     return "this service does not serve the version " + shown(version) + "; it serves " + joined(mFactory->versions());
   }
@@ -524,6 +555,8 @@
     QV_LOG(QV_LOG_ERROR, "Refusing the method call %s: %s", method.c_str(), why.c_str());
     return MethodReply::error(name, why);
   };
+  // Every refused argument gets the same error name; only the reason differs.
+  auto refuseArgs = [&refuse](const std::string& why) { return refuse(qvbus::kErrorInvalidArgs, why); };
   {
     std::lock_guard<std::mutex> guard(mStateLock);
     // Once a shutdown is accepted, every method, Cancel included, is refused.
@@ -537,51 +570,42 @@
     // Shutdown reads its version without checkVersion, since an empty or unserved version is
     // exactly what ends this service.
     const std::string& version = args.at(0);
-    if (version.size() > kMaxVersionBytes) return refuse(qvbus::kErrorInvalidArgs, "the version " + shown(version) + " is too long");
-    if (mFactory->supports(version)) {
+    std::string why = checkLength("version", version, kMaxVersionBytes);
+    if (why.empty() && mFactory->supports(version)) {
       // As with the event: a shutdown ends the services that do not serve
       // the version it names.
-      return refuse(qvbus::kErrorInvalidArgs, "this service serves " + shown(version) +
-                                                  ", and a shutdown ends only the services that do not serve the "
-                                                  "version it names (give an empty version to end it)");
-    }
+      why = "this service serves " + shown(version) +
+            ", and a shutdown ends only the services that do not serve the "
+            "version it names (give an empty version to end it)";
+    }
+    if (!why.empty()) return refuseArgs(why);
     requestShutdown();
     return MethodReply::ok();
   }
   std::string why = checkVersion(args.at(0));
-  if (!why.empty()) return refuse(qvbus::kErrorInvalidArgs, why);
-  if (method == "Update" || method == "Retry") {
-    // The trigger is the last argument: the second for Update, the third for Retry.
+  if (!why.empty()) return refuseArgs(why);
+  if (method == "Update") {
     const std::string& trigger = args.back();
-    if (!knownTrigger(trigger)) {
-      return refuse(qvbus::kErrorInvalidArgs,
-                    "unknown trigger " + shown(trigger) + "; one of man, sim, mr, mc, ttl, svr, ds");
-    }
-    if (method == "Update") {
-      submitUpdate(args[0], trigger, nullptr);
-      return MethodReply::ok();
-    }
-    const std::string& type = args.at(1);
-    if (type != "content" && type != "data") {
-      return refuse(qvbus::kErrorInvalidArgs, "unknown type " + shown(type) + "; content or data");
-    }
-    submitUpdate(args[0], trigger, &type);
+    why = checkTrigger(trigger);
+    if (!why.empty()) return refuseArgs(why);
+    submitUpdate(args[0], trigger, nullptr);
+    return MethodReply::ok();
+  }
+  if (method == "Retry") {
+    const std::string& trigger = args.back();
+    // The trigger is checked before the type, so it is the one named when both are wrong.
+    why = checkTrigger(trigger);
+    if (why.empty()) why = checkRetryType(args.at(1));
+    if (!why.empty()) return refuseArgs(why);
+    submitUpdate(args[0], trigger, &args[1]);
     return MethodReply::ok();
   }
   if (method == "Push") {
     const std::string& contentType = args.at(1);
     const std::string& payload = args.at(2);
-    if (contentType.empty()) return refuse(qvbus::kErrorInvalidArgs, "the content type is empty");
-    if (contentType.size() > kMaxMethodTextBytes) {
-      return refuse(qvbus::kErrorInvalidArgs, "the content type " + shown(contentType) + " is too long");
-    }
-    // A content type is taken up to 256 bytes and a payload up to 1048576 bytes; an empty payload
-    // is taken.
-    if (payload.size() > kMaxPushPayloadBytes) {
-      return refuse(qvbus::kErrorInvalidArgs, "the payload has " + std::to_string(payload.size()) +
-                                                  " bytes; at most " + std::to_string(kMaxPushPayloadBytes) +
-                                                  " are taken");
-    }
+    why = checkContentType(contentType);
+    if (why.empty()) why = checkPayload(payload);
+    if (!why.empty()) return refuseArgs(why);
     // As for the event: the message text ends at the first NUL byte, the
     // payload keeps every byte.
     submitMessage(args[0], contentType, std::string(payload.c_str()), payload);
